Keyboard users lose their place in our dialogs. When the control that has the focus is disabled or hidden, the focus ends up on no control, and typing goes nowhere until a control is clicked or focused again. The same happens after a busy period if the remembered control is disabled or hidden by then, or if a second BeginBusy ran meanwhile. A SetFocus call on a held control is simply lost. In an active dialog, the focus should move to the next usable tab stop, return to its place after a flow, and honour such a request unless another control has the focus by then.

I start from what Windows does. Disabling the window that has the focus takes the focus away from it, and hiding that window leaves the focus on the parent at best. Enable calls EnableWindow on the item and does nothing more, and Show ends with ShowWindow and does nothing more. After either call the dialog can be the active window while none of its controls has the focus. Keystrokes then reach nothing useful, and a keyboard user has lost their position in the tab order.

EndBusy already cares about this, but only partly. It sends WM_NEXTDLGCTL to focusBeforeBusy_ when that window still exists, is enabled and visible, the dialog is active and no control of the dialog has the focus. If the remembered window fails the enabled or visible test, nothing happens at all. That is an ordinary outcome: a user presses a button, the flow runs, and the controller leaves that button disabled because its work is done.

BeginBusy has a second hole. It assigns focusBeforeBusy_ unconditionally and stores nullptr when the focus is not inside the dialog. If BeginBusy runs again before EndBusy, and the first call has already disabled the focused control, GetFocus no longer gives a child of the dialog. The good handle is then overwritten with nullptr, and EndBusy has nothing to restore. Storing a value only when the focus really is in the dialog solves this. EndBusy empties the member, so an old flow's value does not leak into the next one.

The third hole is SetFocus. During a flow a held control is disabled on screen, and ::SetFocus refuses a disabled window, so the request vanishes. The port lets Enable and IsEnabled keep working on the controller's own state of a held control, and a focus request deserves similar treatment. I record the item in focusBeforeBusy_, which is exactly the place EndBusy returns to. No new state is needed, and the class declaration stays as it is.

For the hand-over itself I want one file-local helper, PassFocusOn, used by Enable, Show and EndBusy. It asks GetNextDlgTabItem for the tab stop after the control that dropped out and sends WM_NEXTDLGCTL with lParam TRUE. EndBusy already moves the focus with that message, and it keeps the default button in step, which a bare ::SetFocus would not do. I could walk the siblings by hand, but the dialog manager already knows the tab order and skips disabled and hidden controls.

The answer of GetNextDlgTabItem still needs checking. When no other tab stop fits, it can hand back the control it was given, so the helper gives up if the answer is null, is the starting control, or is not enabled and visible. In that case the focus is lost just as it is today, which is the right result for a dialog with nothing left to focus. With a null starting control the search begins at the first tab stop, and that suits EndBusy when the remembered window has been destroyed.

The order of operations matters. I could move the focus before disabling the control, but then the search would run while the old control still counts as usable, and a notification handler could send the focus straight back to it. I prefer to note whether the item holds the focus, then disable or hide it, and only then pass the focus on. A handler that reacts to the loss may have chosen another control by then, so PassFocusOn returns when a different control of the dialog already has the focus. It also returns when the dialog is not the active window, so work in a background dialog never pulls the focus over.

I also weigh sending against posting. A posted WM_NEXTDLGCTL would arrive after the handler returns and would override an explicit SetFocus that the controller makes right after disabling something. Sending it means that a later SetFocus wins. The cost is that an edit field which receives the focus on the way reports its EN_SETFOCUS inside the Enable, Show or EndBusy call. Controllers that react to that notification will see it at a moment when they did not before, and this is the one effect that callers can notice besides the focus itself.

The focus can sit below a control, for example in an octet of an IP field, so comparing GetFocus with the item directly is not enough. FocusedControl already climbs to the direct child of the dialog. I lift that climb into DialogChildOf and let FocusedControl use it, with the same loop and the same answer of 0 when there is no such child. Enable and Show compare its result with their item, so an octet counts as focus in its field. If hiding the field leaves the focus in that octet, the helper still passes it on, because it accepts a holder equal to the starting control.

A concrete case: suppose a dialog has the tab stops 101, 102 and 103, all usable, and the focus is on 102. With the present lines, Enable(102, false) leaves no focused control and FocusedControl answers 0. With the new lines, the helper finds 103 and FocusedControl answers 103. If 103 is disabled as well, the search wraps round and the focus goes to 101. Show(102, false) gives the same answers.

The same dialog shows the flow case. BeginBusy holds 102 and 103 while 102 has the focus, the controller calls Enable(102, false) during the flow, and EndBusy runs. Today 102 fails the IsWindowEnabled test and the focus stays lost. With the change EndBusy starts from 102 and gives the focus to 103. If the controller instead calls SetFocus(103) during the flow, 103 is remembered, and EndBusy gives it the focus once it is enabled again.

EndBusy needs two more precautions. It should take focusBeforeBusy_ out of the member before it sends anything, because a handler reached by the focus change could start another flow, and clearing the member afterwards would erase what that flow remembered. Also, a control whose redraw is switched off reads as hidden, since WM_SETREDRAW clears WS_VISIBLE. Without care, a list being refilled would now give its place to its neighbour, so a control in redrawOff_ counts as shown and gets the focus back.

I deliberately do not pass the focus on inside BeginBusy. Moving it to whichever control is not held, perhaps a cancel button, would let a stray Enter act during the flow, and EndBusy is going to restore the place anyway. If the user does move to an unheld control meanwhile, EndBusy leaves the focus there, as it does now. That choice also outranks a SetFocus recorded during the flow.

Tests against a real dialog should pin down the focus after disabling and after hiding the focused control, the wrap from the last tab stop, and the case with no other tab stop. Others should cover an octet of an IP field, two BeginBusy calls before one EndBusy, a remembered control that ends disabled, and SetFocus on a held control. One more should check that disabling a control without the focus moves nothing. These tests need the dialog to be active, so they probably have to show it first.

@@ -5,7 +5,10 @@
  * PendingCombo records that gather items, selection and enabled state. The first Item miss on such
  * an id, or MakeNextLateControl, creates them in template order and replays that state. While a
  * flow runs, BeginBusy disables the listed controls and records their wanted state in held_, which
- * Enable and IsEnabled then use until EndBusy restores it.
+ * Enable and IsEnabled then use until EndBusy restores it. The keyboard focus keeps a place in an
+ * active dialog: a control that has it when Enable disables it or Show hides it passes it to the
+ * next tab stop, and EndBusy gives it back to the control that had it when the flow began (or that
+ * SetFocus named meanwhile), or to the next tab stop when that control can no longer take it.
  */
 #include "controls/win32/win32_dialog_surface.h"
 
@@ -49,6 +52,30 @@
         case ColumnAlignment::Center: return LVCFMT_CENTER;
     }
     return LVCFMT_LEFT;
+}
+
+// The direct child of the dialog that `window` is or lies in: the focus may sit in a child of a
+// control (an octet of an IP field). The dialog itself and windows outside it give nullptr.
+HWND DialogChildOf(HWND dialog, HWND window) {
+    for (HWND w = window; w != nullptr && w != dialog; w = GetParent(w)) {
+        if (GetParent(w) == dialog) return w;
+    }
+    return nullptr;
+}
+
+// Gives the focus to the next tab stop after `from`, a direct child of the dialog that was just
+// disabled or hidden; with nullptr the search starts at the first tab stop.
+void PassFocusOn(HWND dialog, HWND from) {
+    // A dialog in the background takes no focus, and a control that a handler chose meanwhile
+    // keeps it.
+    const HWND holder = DialogChildOf(dialog, GetFocus());
+    if (GetActiveWindow() != dialog || (holder != nullptr && holder != from)) return;
+    const HWND next = GetNextDlgTabItem(dialog, from, FALSE);
+    // With no other usable tab stop the answer can be `from` itself: then nothing can take it.
+    if (next == nullptr || next == from || !IsWindowEnabled(next) || !IsWindowVisible(next)) return;
+    // Sent, not posted, so a SetFocus the controller makes right after this one wins.
+    // WM_NEXTDLGCTL with lParam TRUE keeps the default button in step.
+    SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(next), TRUE);
 }
 
 UINT MessageBoxStyle(const MessageBoxRequest& r) {
@@ -336,7 +363,13 @@
         pending->enabled = enabled;
         return;
     }
-    if (HWND item = Item(controlId)) EnableWindow(item, enabled ? TRUE : FALSE);
+    HWND item = Item(controlId);
+    if (item == nullptr) return;
+    // Disabling a control takes the focus from it, so whether it has it is read first; the focus
+    // moves on only afterwards, when the search no longer finds this control usable.
+    const bool losesFocus = !enabled && DialogChildOf(dialog_, GetFocus()) == item;
+    EnableWindow(item, enabled ? TRUE : FALSE);
+    if (losesFocus) PassFocusOn(dialog_, item);
 }
 
 bool Win32DialogSurface::IsEnabled(int controlId) const {
@@ -354,7 +387,10 @@
     // Hidden during a redraw period: end the period first, or turning
     // redraw on later would show the control again.
     if (!visible && redrawOff_.erase(controlId) != 0) SendMessageW(item, WM_SETREDRAW, TRUE, 0);
+    // A hidden control cannot keep the focus either; see Enable for the order.
+    const bool losesFocus = !visible && DialogChildOf(dialog_, GetFocus()) == item;
     ShowWindow(item, visible ? SW_SHOW : SW_HIDE);
+    if (losesFocus) PassFocusOn(dialog_, item);
 }
 
 bool Win32DialogSurface::IsVisible(int controlId) const {
@@ -364,17 +400,21 @@
 }
 
 void Win32DialogSurface::SetFocus(int controlId) {
-    if (HWND item = Item(controlId)) ::SetFocus(item);
+    HWND item = Item(controlId);
+    if (item == nullptr) return;
+    // A held control is disabled on screen and Windows would refuse it the focus: it becomes the
+    // place EndBusy returns to instead.
+    if (held_.count(controlId) != 0) {
+        focusBeforeBusy_ = item;
+        return;
+    }
+    ::SetFocus(item);
 }
 
 int Win32DialogSurface::FocusedControl() const {
-    // The focus may sit in a child of a control (an octet of an IP field).
-    for (HWND w = GetFocus(); w != nullptr && w != dialog_; w = GetParent(w)) {
-        // Climbs to the ancestor that is a direct child of the dialog; focus outside the dialog,
-        // or on the dialog itself, answers 0.
-        if (GetParent(w) == dialog_) return GetDlgCtrlID(w);
-    }
-    return 0;
+    // Focus outside the dialog, or on the dialog itself, answers 0.
+    const HWND control = DialogChildOf(dialog_, GetFocus());
+    return control != nullptr ? GetDlgCtrlID(control) : 0;
 }
 
 void Win32DialogSurface::SetRedraw(int controlId, bool redraw) {
@@ -672,8 +712,10 @@
     // Marks the window itself as running a flow; EndBusy removes the mark.
     SetPropW(dialog_, kFlowRunningProperty, reinterpret_cast<HANDLE>(1));
     HWND focus = GetFocus();
-    // Only focus inside the dialog is remembered for EndBusy to restore.
-    focusBeforeBusy_ = focus != nullptr && IsChild(dialog_, focus) ? focus : nullptr;
+    // Only focus inside the dialog is remembered for EndBusy to restore. A second BeginBusy finds
+    // the focus gone once the first has disabled its control, and keeps what the first remembered;
+    // EndBusy empties the member, so nothing is left over from an earlier flow.
+    if (focus != nullptr && IsChild(dialog_, focus)) focusBeforeBusy_ = focus;
     const std::map<int, std::vector<HWND>> items = ItemsOf(heldControls);
     for (const int id : heldControls) {
         const std::vector<HWND>& windows = items.at(id);
@@ -722,17 +764,26 @@
         for (HWND window : items.at(id)) EnableWindow(window, enabled ? TRUE : FALSE);
     }
     RemovePropW(dialog_, kFlowRunningProperty);
-    // A keyboard user keeps the place the flow's held controls took away.
-    const HWND focus = GetFocus();
-    // Focus returns to the remembered control only when it still exists, is enabled and visible,
-    // the dialog is active, and no other control of the dialog has the focus. WM_NEXTDLGCTL with
-    // lParam TRUE moves the focus as the dialog manager does, default button included.
-    if (focusBeforeBusy_ != nullptr && IsWindow(focusBeforeBusy_) && IsWindowEnabled(focusBeforeBusy_) &&
-        IsWindowVisible(focusBeforeBusy_) && GetActiveWindow() == dialog_ &&
-        (focus == nullptr || focus == dialog_ || !IsChild(dialog_, focus))) {
-        SendMessageW(dialog_, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(focusBeforeBusy_), TRUE);
-    }
-    focusBeforeBusy_ = nullptr;
+    // A keyboard user keeps the place the flow's held controls took away. The member is emptied
+    // before the focus moves, so a flow started from a focus notice can remember its own place.
+    const HWND before = std::exchange(focusBeforeBusy_, nullptr);
+    // The focus moves only when a place was remembered, the dialog is active, and no control of
+    // the dialog has the focus already.
+    if (before != nullptr && GetActiveWindow() == dialog_ && DialogChildOf(dialog_, GetFocus()) == nullptr) {
+        // nullptr when the remembered window is gone; the first tab stop then takes the focus.
+        const HWND control = DialogChildOf(dialog_, before);
+        // A control whose redraw is off reads as hidden but is still on screen.
+        const bool shown = control != nullptr &&
+                           (IsWindowVisible(before) || redrawOff_.count(GetDlgCtrlID(control)) != 0);
+        if (shown && IsWindowEnabled(control) && IsWindowEnabled(before)) {
+            // WM_NEXTDLGCTL with lParam TRUE moves the focus as the dialog manager does, default
+            // button included.
+            SendMessageW(dialog_, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(before), TRUE);
+        } else {
+            // The flow left the control disabled or hidden: its neighbour takes over.
+            PassFocusOn(dialog_, control);
+        }
+    }
     // The pointer takes the window's own cursor again at once, not at its
     // next move.
     POINT at{};
